Scrambling a GSENSE frame and appending its overscan columns both run on one core, however large the frame is. A two-gain 4040 frame with overscan has more than 33 million values to deliver, so the simulator spends far longer on it than the machine requires.

Please let large frames use several cores in both steps, with output identical to today's, value for value. Small frames should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses to start another thread, the frame must still come out complete.

Both heavy loops handle one row after another on the calling thread. In `scrambleFrame`, the loop over `k` runs from 0 to `g.rows`, and `out` is a pointer that each row moves forward. In `withOverscan`, the loop runs over `size_t(g.layers) * g.rows` rows and carries a counter called `next` from one row to the next. Neither loop can start in the middle, because its position in the output or in the value cycle exists only as the result of the rows before it.

The size of the work makes this worth changing. A two-layer 4040 frame of 4096 rows with overscan delivers 2 * (4096 + 32) = 8256 values per sensor row, which is 33,816,576 values per frame. The camera simulation builds the plain frame with `withOverscan` and then passes it to `scrambleGsense`, so such a frame goes through both loops in turn.

The rows do not really depend on each other. A scrambled row reads only its own plain row in each layer, and it writes a fixed number of values, which `scrambledRowLength()` already gives. The start of row k in the output is therefore k times that length. Likewise, `next` grows by `c_overscanColumns` per row, so its value at the start of a row is the row number times 16. Once both positions are computed instead of carried along, any contiguous range of rows can be handled separately.

I split the rows into contiguous bands and put the splitting into one helper, `forRowBands`, which both loops use. It takes a function that handles the rows from a first row up to, but not including, an end row. Contiguous bands keep each thread's reads and writes sequential, as they are now. Handing out single rows from a shared counter would balance uneven work better, but all rows cost the same here, so the counter would add synchronisation for no gain.

I considered splitting the frame by layer instead. That does not suit the scrambler, because the high-gain and low-gain samples of one sensor row sit side by side in the delivered order. It would also cap the gain at two threads and do nothing for frames with one layer. Rows are the unit that works for both loops.

The number of bands has four limits: the frame size divided by 2^20 values, the reported number of cores, the number of rows, and a fixed maximum of 8. The maximum is a judgement: the work is mostly copying, so beyond a handful of threads memory is probably the bottleneck. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. The size limit comes first, so a frame with fewer than two full bands goes straight to the calling thread without asking for the core count.

Take a one-layer 2020 frame of 7 rows. It has 7 * 2048 = 14,336 values, and dividing by 1,048,576 gives 0, so there is one band. The helper then starts no thread and makes a single call for rows 0 to 7. Today the loop walks the same seven rows, so the result is the same and the only addition is a little arithmetic.

Now take the two-layer 4040 frame with 4096 rows and overscan. The size allows 32 bands, so on a machine with at least 8 cores the maximum applies and each band has 512 rows. Band 3 starts at row 1536 and writes from offset 1536 * 8256 = 12,681,216. That is exactly where the present loop's `out` stands when `k` reaches 1536, because each earlier row has moved it by 8256 values.

The overscan values need the same check. Suppose `free` holds 5 values. In the present loop, row 3 begins with `next` at 48, so its first overscan pixel is `free[48 % 5]`, which is `free[3]`. In the new loop, row 3 computes 3 * 16 = 48 and picks `free[3]` as well, whichever band the row falls into. When `free` is empty, the pixels still get `bias`.

When the number of rows does not divide evenly, the first `rows % bands` bands take one extra row each. For 10 rows in 4 bands the starts are 0, 3, 6 and 8, and the formula gives 10 for the end of the last band. I avoid computing `rows * band / bands`, since that product could overflow a 32-bit `size_t` even when the frame itself fits.

Thread creation can fail, and that must not lose rows or end the process. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception must not escape while helpers are running. I reserve the vector before starting anything and catch a failure inside the helper. The calling thread then handles everything from the first band without a thread up to the last row. In the normal case that is just the last band, so the fallback needs no separate path. The functions passed in must not throw, which holds here because they only copy and fill memory that is already allocated.

The bands share nothing that is written. Each one writes its own range of `out` or `plain`, and the geometry, the input and `free` are only read. All threads are joined before the helper returns, so callers still get a finished buffer. Neighbouring bands may touch the same cache line at their border, which costs next to nothing with so many values per band.

Some work stays on the calling thread. The result vector in `withOverscan` is still filled with zeros when it is constructed, and its elements are only then overwritten. Total time will therefore not shrink in proportion to the number of cores, and I do not want to promise a factor. The other thing to check is the build: the target has to link the platform's thread library, which a camera simulator probably does already.

A test should compare a frame large enough for several bands with a simple sequential reference written in the test, for one and two layers and with overscan on. An odd row count, such as 4095, covers uneven bands. A second case should run `withOverscan` with `DistinctFromImage` on an image that leaves only a few values unused, since a wrong cycle position at a band start would show there. The small cases keep covering the single-band path, and on a machine with one core the large ones take it too, so they pass there without exercising the split.

@@ -2,21 +2,74 @@
  * Rearranges a plain GSENSE frame into the order the camera delivers it, and builds plain frames
  * with overscan columns from bare images. scrambleGsense checks the geometry and both buffer
  * sizes, then picks one of four template instances by channel count and layer count. scrambleFrame
- * walks the sensor rows: scrambleImageRow interleaves channels and layers, and then each layer's
- * overscan block is written. withOverscan widens image rows to plainRowWidth, so its result is a
- * valid plain input for scrambleGsense.
+ * splits the sensor rows into bands, and scrambleRows walks the rows of one band: scrambleImageRow
+ * interleaves channels and layers, and then each layer's overscan block is written. withOverscan
+ * widens image rows to plainRowWidth, so its result is a valid plain input for scrambleGsense.
+ * Both run the bands of a large frame on several threads through forRowBands; the result does not
+ * depend on the number of bands.
  */
 #include "firmware/GsenseScrambler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kvsim {
 
 namespace {
+
+// A thread is only worth starting for at least this many values.
+constexpr size_t c_minBandValues = size_t(1) << 20;
+// The work is mostly copying, so more threads than this would mainly wait for memory.
+constexpr size_t c_maxBands = 8;
+
+// Number of bands for `rows` rows of `valuesPerRow` values: at least one. The product cannot
+// overflow for a geometry that passed checkGsenseGeometry.
+size_t rowBandCount(size_t rows, size_t valuesPerRow)
+{
+    const size_t fullBands = rows * valuesPerRow / c_minBandValues;
+    if (fullBands < 2)
+        return 1;
+    // hardware_concurrency() returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({fullBands, cores, rows, c_maxBands});
+}
+
+// First row of band `band`; for band == bands this is `rows`. The first rows % bands bands have
+// one row more than the others: 10 rows in 4 bands start at 0, 3, 6 and 8.
+size_t bandStart(size_t rows, size_t bands, size_t band)
+{
+    return rows / bands * band + std::min(band, rows % bands);
+}
+
+// Calls work(firstRow, endRow) for contiguous bands that together cover [0, rows) once, and
+// returns when all of them are done. The bands of a large frame run at the same time, so work must
+// write only to its own rows. It must not throw.
+template <typename Work>
+void forRowBands(size_t rows, size_t valuesPerRow, const Work& work)
+{
+    const size_t bands = rowBandCount(rows, valuesPerRow);
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that a failing emplace_back leaves the running threads in place.
+    helpers.reserve(bands - 1);
+    try {
+        while (helpers.size() + 1 < bands) {
+            const size_t firstRow = bandStart(rows, bands, helpers.size());
+            const size_t endRow = bandStart(rows, bands, helpers.size() + 1);
+            helpers.emplace_back([&work, firstRow, endRow] { work(firstRow, endRow); });
+        }
+    } catch (const std::exception&) {
+        // No further thread is available; the calling thread takes the bands that are left.
+    }
+    // Normally this is the last band alone.
+    work(bandStart(rows, bands, helpers.size()), rows);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // One sensor row of one or two layers: each step of a channel's read sends
 // the C channels' samples of the high-gain row, then those of the low-gain row.
@@ -40,8 +93,11 @@
     return out;
 }
 
+// Scrambles the sensor rows from firstRow up to, but not including, endRow. `plain` and `out` are
+// the starts of the whole frames, not of the band.
 template <unsigned C, unsigned L>
-void scrambleFrame(const GsenseGeometry& g, const uint16_t* plain, uint16_t* out)
+void scrambleRows(const GsenseGeometry& g, const uint16_t* plain, uint16_t* out, size_t firstRow,
+                  size_t endRow)
 {
     const unsigned width = g.plainRowWidth();
     // checkGsenseGeometry ensures the channel count divides columns exactly, so no column is
@@ -54,8 +110,11 @@
     const unsigned keptAt = (L == 1 && g.readoutMode == GsenseGeometry::c_overscanLateMode)
                                 ? GsenseGeometry::c_overscanSamples - GsenseGeometry::c_overscanColumns
                                 : 0;
-    for (unsigned k = 0; k < g.rows; ++k) {
-        const uint16_t* hi = plain + size_t(k) * width;
+    // Each sensor row delivers the same number of values, all layers together, so the band's
+    // output position follows from its first row.
+    out += firstRow * g.scrambledRowLength();
+    for (size_t k = firstRow; k < endRow; ++k) {
+        const uint16_t* hi = plain + k * width;
         out = scrambleImageRow<C, L>(hi, hi + layerSize, channelWidth, out);
         if (!g.overscan)
             continue;
@@ -71,6 +130,15 @@
             out += GsenseGeometry::c_overscanSamples;
         }
     }
+}
+
+// The whole frame. The bands read the shared plain frame and write separate parts of out.
+template <unsigned C, unsigned L>
+void scrambleFrame(const GsenseGeometry& g, const uint16_t* plain, uint16_t* out)
+{
+    forRowBands(g.rows, g.scrambledRowLength(), [&g, plain, out](size_t firstRow, size_t endRow) {
+        scrambleRows<C, L>(g, plain, out, firstRow, endRow);
+    });
 }
 
 } // namespace
@@ -188,15 +256,20 @@
 
     const unsigned width = g.plainRowWidth();
     std::vector<uint16_t> plain(g.plainPixels());
-    size_t next = 0;
-    // One loop covers both layers, because the plain frame stores layer after layer with the same
-    // row width.
-    for (size_t row = 0; row < size_t(g.layers) * g.rows; ++row) {
-        std::copy_n(image.begin() + row * g.columns, g.columns, plain.begin() + row * width);
-        uint16_t* overscan = plain.data() + row * width + g.columns;
-        for (unsigned j = 0; j < GsenseGeometry::c_overscanColumns; ++j)
-            overscan[j] = free.empty() ? bias : free[next++ % free.size()];
-    }
+    // The rows of both layers are numbered through, because the plain frame stores layer after
+    // layer with the same row width. A band may therefore span the end of the first layer.
+    const size_t allRows = size_t(g.layers) * g.rows;
+    forRowBands(allRows, width, [&](size_t firstRow, size_t endRow) {
+        for (size_t row = firstRow; row < endRow; ++row) {
+            std::copy_n(image.begin() + row * g.columns, g.columns, plain.begin() + row * width);
+            uint16_t* overscan = plain.data() + row * width + g.columns;
+            // The cycle through the free values runs on from row to row. Each row takes
+            // c_overscanColumns of them, so its place in the cycle follows from its number.
+            const size_t next = row * GsenseGeometry::c_overscanColumns;
+            for (unsigned j = 0; j < GsenseGeometry::c_overscanColumns; ++j)
+                overscan[j] = free.empty() ? bias : free[(next + j) % free.size()];
+        }
+    });
     return plain;
 }
 
